HttpTransferWorker::run is harder to follow than its job requires. One function handles the thread's loop and all the bookkeeping for finished transfers. It also takes over the request queue in two separate critical sections, one on each pass and another after stopping, and it spells out the same long list type each time. Please simplify it so that the loop reads as a short sequence of steps and the queue is taken over in one place. Behaviour has to stay the same: completions, the abort on stop without completions, the order of cleanup, and no request destroyed under the mutex.

The loop in run does several jobs at different levels of detail. It takes the queue over under mutex_, attaches what arrived, drives the transfers with multi_perform, works through the messages from multi_info_read, and then waits in multi_poll. The message handling is by far the longest of these steps, so the overall sequence is hard to see. None of this is a malfunction, but the code has strict ordering rules, and those are easier to keep when each one stands next to a small piece of logic.

The second awkwardness is the queue. On a normal pass the thread locks mutex_, leaves if stopping_ is set, and otherwise swaps incoming_ into arrived. Because the check comes before the swap, a stopping thread leaves with the queue untouched. The code after the loop therefore declares another vector named waiting, locks the mutex again and performs the same swap. The second critical section exists only because of the order of two statements in the first one.

I want to reverse that order: swap first, then look at stopping_, both under the same lock. If the flag is set, the thread leaves the loop holding everything that was queued. This is safe because, as the present comment says, start refuses while stopping_ is set, so nothing can be queued between the swap and the thread's end. The second lock and the vector waiting then have no purpose.

For this to work, arrived has to outlive the loop, so I declare it beside active. Destruction order is the reason not to leave it inside the loop body. A local vector would be destroyed as the break leaves its scope, which is before the active transfers are detached and cleared. Today the active requests go first and the waiting ones second, and their destructors may release things that the completions captured. Keeping arrived outside and clearing it after active preserves that order, and it still happens before multi_cleanup.

A longer-lived arrived brings one new obligation. After a pass it still holds the slots whose requests were moved into active, and probably also any request that multi_add_handle refused. Swapping such a vector with incoming_ would put those leftovers into the queue. I therefore clear it at the top of every pass, before the lock is taken. That is effectively the moment at which the old local vector was destroyed, so a leftover request lives as long as it does now, and its destructor still runs without the mutex.

Take a stop that arrives while request A is running and requests B and C are queued. Under the present lines the thread locks, sees stopping_ as true and leaves with arrived empty. It detaches and destroys A, locks again, swaps B and C into waiting and destroys them. Under the new lines the first lock moves B and C into arrived before the same check ends the loop. A is detached and destroyed, then arrived.clear() destroys B and C. In both cases finish is called for none of the three, and the multi handle is cleaned up last.

The message handling moves into a function in the anonymous namespace that receives the curl table, the multi handle and the active list. It needs no member of the worker, so a free function says accurately what it touches. A private member function would need a declaration in the header for something that only run uses. Passing active by reference also makes it clear that this list is the only state of the worker the function changes besides the multi handle.

Inside that function the order of steps must not change. The easy handle and the result are copied before multi_remove_handle, because the message does not survive the removal. The request leaves active before finish runs. With A and B in active and a CURLMSG_DONE message for A carrying CURLE_OK, both the present and the new lines detach A, reduce active to B alone and call finish with CURLE_OK. A message of another kind, or one whose handle is not in active, is still skipped.

The list type std::vector<std::unique_ptr<WinInetAsyncRequest>> appears three times in run and would appear once more in the new function's signature. I give it a short alias in the same anonymous namespace. The header keeps its own spelling for incoming_, and since an alias is the same type, the swap compiles unchanged. Wake-ups are not affected either, because the multi_poll call and its timeout stay where they are.

No caller has to change, since the public interface stays as it is. The request test already checks isRunning, and that behaviour does not depend on this loop. A test worth having would stop the worker with one transfer running and others still queued, then check that no completion runs and that a later request is served by a new worker. The case with queued requests depends on timing, so it probably needs a local server that holds its response back. The interleaving around stopping_ is better confirmed by reading the single critical section.

@@ -25,6 +25,34 @@
 // The longest wait without network activity; a wake-up from start or stop ends it sooner.
 constexpr int kPollMilliseconds = 1000;
 constexpr const char* kHttpThreadName = "norva-http";
+
+using RequestList = std::vector<std::unique_ptr<WinInetAsyncRequest>>;
+
+// Takes every transfer that libcurl reports as done off the multi handle and the active list,
+// then calls finish on it.
+void finishDoneTransfers(const CurlLibrary& curl, CURLM* multi, RequestList& active)
+{
+    int left = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The message does not survive the removal of its handle.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        // The handle has to leave the multi handle before the request that holds it is
+        // destroyed at the end of this pass.
+        curl.multi_remove_handle(multi, easy);
+        auto it = std::find_if(active.begin(), active.end(),
+                               [easy](const auto& request) { return request->handle() == easy; });
+        if (it == active.end())
+            continue;
+        std::unique_ptr<WinInetAsyncRequest> done = std::move(*it);
+        // Removed from the list before finish, so a completed request is no longer among those
+        // aborted on stop.
+        active.erase(it);
+        done->finish(result);
+    }
+}
 
 }  // namespace
 
@@ -105,16 +133,20 @@
     pthread_setname_np(pthread_self(), kHttpThreadName);
     auto* multi = static_cast<CURLM*>(multiHandle);
     const CurlLibrary& curl = *CurlLibrary::get();
-    std::vector<std::unique_ptr<WinInetAsyncRequest>> active;
+    RequestList active;
+    RequestList arrived;
     for (;;) {
-        std::vector<std::unique_ptr<WinInetAsyncRequest>> arrived;
+        // Whatever the last pass left here must not be swapped back into the queue.
+        arrived.clear();
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                break;
             // Swapping keeps the lock short: transfers and completions run without the mutex, and
             // start can queue meanwhile.
             arrived.swap(incoming_);
+            // Checked after the swap: nothing can be queued from here on, since start refuses
+            // while stopping_ is set.
+            if (stopping_)
+                break;
         }
         for (auto& request : arrived) {
             if (curl.multi_add_handle(multi, request->handle()) == CURLM_OK)
@@ -125,26 +157,7 @@
 
         int running = 0;
         curl.multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            // The message does not survive the removal of its handle.
-            CURL* easy = message->easy_handle;
-            const CURLcode result = message->data.result;
-            // The handle has to leave the multi handle before the request that holds it is
-            // destroyed at the end of this pass.
-            curl.multi_remove_handle(multi, easy);
-            auto it = std::find_if(active.begin(), active.end(),
-                                   [easy](const auto& request) { return request->handle() == easy; });
-            if (it == active.end())
-                continue;
-            std::unique_ptr<WinInetAsyncRequest> done = std::move(*it);
-            // Removed from the list before finish, so a completed request is no longer among those
-            // aborted on stop.
-            active.erase(it);
-            done->finish(result);
-        }
+        finishDoneTransfers(curl, multi, active);
         // A wake-up sent after the queue was taken but before this call is not lost; libcurl then
         // returns from the poll at once.
         curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
@@ -154,13 +167,8 @@
     for (auto& request : active)
         curl.multi_remove_handle(multi, request->handle());
     active.clear();
-    std::vector<std::unique_ptr<WinInetAsyncRequest>> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        // Nothing can be queued after this, since start refuses while stopping_ is set.
-        waiting.swap(incoming_);
-    }
-    waiting.clear();
+    // The last pass took these over from the queue but attached none of them.
+    arrived.clear();
     // Comes last, once no easy handle is attached any more.
     curl.multi_cleanup(multi);
 }
